The settings definitions are hard to read by INI section. The row for the dated backups sits away from the other BASE rows, and nothing in the table says that the FENETRE rows belong to a different file from the rest. The comments also leave out useful cases, such as a backup count of 0 or an empty one. Please make the table's layout and the surrounding comments show which keys go together, which file holds them and how a count is read. Key names, defaults, stored files and results must stay exactly as they are.

The definitions table is the place where a maintainer looks up the INI name and the default of a Cle. At present it is one unbroken run of rows. The rows nearly follow the INI sections, but Cle::Sauvegardes, whose name is "BASE/Sauvegardes", stands after the access-key rows instead of next to "BASE/FileName" and "BASE/Encodage". Someone who reads the first two rows can reasonably conclude that BASE has only two entries.

The second problem is that the table serves two files. The last three rows, under FENETRE, describe the window layout, which ouvrirDisposition opens in the user's own configuration. The other rows describe the settings of the working folder, which ouvrir opens. The opening comment names both functions but does not say which keys go with which, and the table is silent too. Writing a FENETRE key to the wrong QSettings would compile and run, so the distinction deserves to be stated where the keys are defined.

This file draws nothing on screen, so the text and style that I can improve here are those that its maintainers read. I therefore limit the work to layout and comments. The INI names are stored in users' files, and the defaults decide what an absent key gives, so I copy every name and every default character for character.

In the table I put Cle::Sauvegardes directly after Cle::Encodage, separate the sections with blank lines and give each one a short comment. Moving a row is safe because definition searches the table for the matching cle, as the present comment already says, so position carries no meaning as long as each Cle has one row. I state this in the new comment, so that the next person who adds a key feels free to put it in its own section instead of at the end.

I considered two tables, one per file, since that would express the split in code. However, nom and defaut take only a Cle, so the lookup would have to search both tables or choose between them, and this would add logic for a distinction that only a reader needs. I also considered splitting each name into a section and an entry. That would remove some repetition, but a search for "BASE/Sauvegardes" would no longer find the definition, and the names would have to be joined at run time. One table with whole names remains the simpler form.

The rule about encodings currently sits in the comment above the table, although it describes the two text fields of Definition. I move it beside those fields: nom is decoded as Latin-1 and defaut as UTF-8. The comment above the table then only has to cover the rows, and it keeps the warning that a Cle without a row reaches Q_UNREACHABLE.

lireProxy fills a Proxy by position, with two calls on each of two lines. Proxy has four QString members, so swapping two of the calls would still compile and would silently put, for example, the login in the place of the port. I give each call its own line and name the member order in a comment. The calls, their order and the returned value are unchanged, and the trailing comma is valid in a braced initializer list.

In nbSauvegardes the comment explains " 5 ", "-1" and "abc", but it omits two inputs that a reader is likely to wonder about. The condition is nombre >= 0, so zero is a legitimate count and not a failure. Code elsewhere in the program compares the result with 0 before making a dated backup, so the value has a real meaning there. An entry with no text is the other case: toInt cannot convert it, ok becomes false, and the default is used.

Two values show that only the explanation changes. With "BASE/Sauvegardes" set to "0", toInt gives 0 with ok true, so the function returns 0 under the present lines and under the new ones. With the entry present but empty, trimmed leaves an empty string, ok is false, and the function returns 10 both before and after. The new comment lists these cases alongside the existing ones, so nobody has to work them out from the return expression.

The comments in the two opening functions need the same treatment. ouvrir explains ownership but not which keys its file holds, while ouvrirDisposition explains the location but not ownership. Both pass parent to the QSettings constructor, so the same rule applies to both: with a null parent, the caller must delete the object. I state that rule in each function and name the sections that belong to each file. The constructor arguments remain as they are, because the organization and application names determine where existing layouts are found.

Callers should notice nothing. The program reads and writes settings through lire, ecrire, lireProxy and nbSauvegardes, and the signatures of these functions do not change. One caller also passes the result of nom for the covers source to contains, which depends on the exact spelling of that name, and this is one more reason to leave every string alone. The main risk is a slip while moving rows, such as losing one or pairing a Cle with its neighbour's name.

No new test is strictly necessary for a change of layout and comments, but a few checks would guard against that slip. The most useful would verify that nom(Cle::Sauvegardes) is "BASE/Sauvegardes" and that its defaut is "10", since this is the only row that moves. A second could write four distinct proxy values and read them back through lireProxy, which pins the member order. A third could cover nbSauvegardes with "0", " 5 ", "-1" and an empty entry, expecting 0, 5, 10 and 10. An existing test already expects 10 for a window's settings, and it should continue to pass.

@@ -1,8 +1,14 @@
 /*
  * Maps each Cle to its INI name and its default through the definitions table, and reads and
- * writes QSettings only through those names. Callers open a QSettings with ouvrir or
- * ouvrirDisposition, then use lire, ecrire or the proxy pair. They call enregistrer to write the
- * file and restrict its permissions.
+ * writes QSettings only through those names.
+ *
+ * The table describes the keys of two files:
+ * - the settings of a working folder, opened by ouvrir: every section but FENETRE;
+ * - the window layout of the user, opened by ouvrirDisposition: section FENETRE alone.
+ * A Cle does not say which file it belongs to, so the caller must pass the right QSettings.
+ *
+ * Once a file is open, lire and ecrire handle one key, and lireProxy and ecrireProxy handle the
+ * whole section RESEAU. Callers use enregistrer to write the file and restrict its permissions.
  */
 #include "settings/parametres.h"
 
@@ -18,28 +24,41 @@
 struct Definition
 {
     Cle cle;
-    const char* nom;
-    const char* defaut;
+    const char* nom;    // "SECTION/Entry", decoded as Latin-1
+    const char* defaut; // value of an absent key, decoded as UTF-8
 };
 
 // Every Cle needs a row here, because definition searches this table and reaches Q_UNREACHABLE for
-// a key without one. Defaults are decoded as UTF-8 and names as Latin-1.
+// a key without one.
+//
+// The rows are grouped by INI section. Their order has no effect on the search, so a new key goes
+// with the others of its section.
 constexpr Definition definitions[] = {
+    // The collection file: its name, its codec and the number of dated backups kept.
     { Cle::NomFichier, "BASE/FileName", "" },
     { Cle::Encodage, "BASE/Encodage", "" },
+    { Cle::Sauvegardes, "BASE/Sauvegardes", "10" },
+
+    // The proxy, read and written as a whole by lireProxy and ecrireProxy.
     { Cle::ProxyAdresse, "RESEAU/Address", "" },
     { Cle::ProxyPort, "RESEAU/Port", "" },
     { Cle::ProxyLogin, "RESEAU/Login", "" },
     { Cle::ProxyMotDePasse, "RESEAU/Password", "" },
+
+    // The signed service of a deployment: its endpoint and its key pair.
     { Cle::AmazonEndpoint, "AMAZON/Endpoint", "" },
     { Cle::AmazonCle, "AMAZON/AccessKeyId", "" },
     { Cle::AmazonSecret, "AMAZON/SecretKey", "" },
-    { Cle::Sauvegardes, "BASE/Sauvegardes", "10" },
+
+    // The covers: the source to search, then the base addresses of the public services.
     { Cle::CouverturesSource, "COUVERTURES/Source", "" },
     { Cle::CouverturesBnf, "COUVERTURES/BnF", "https://catalogue.bnf.fr" },
     { Cle::CouverturesOpenLibrary, "COUVERTURES/OpenLibrary", "https://openlibrary.org" },
     { Cle::CouverturesOpenLibraryImages, "COUVERTURES/OpenLibraryCouvertures",
         "https://covers.openlibrary.org" },
+
+    // The window: its geometry, then the widths of its panels and columns. These keys belong to
+    // the file of ouvrirDisposition, and all those above to the file of ouvrir.
     { Cle::FenetreGeometrie, "FENETRE/Geometrie", "" },
     { Cle::FenetreSeparateurs, "FENETRE/Separateurs", "" },
     { Cle::FenetreColonnes, "FENETRE/ColonnesAlbums", "" },
@@ -80,8 +99,13 @@
 
 Proxy lireProxy(const QSettings& settings)
 {
-    return { lire(settings, Cle::ProxyAdresse), lire(settings, Cle::ProxyPort),
-        lire(settings, Cle::ProxyLogin), lire(settings, Cle::ProxyMotDePasse) };
+    // In the order of Proxy's members: adresse, port, login, motDePasse.
+    return {
+        lire(settings, Cle::ProxyAdresse),
+        lire(settings, Cle::ProxyPort),
+        lire(settings, Cle::ProxyLogin),
+        lire(settings, Cle::ProxyMotDePasse),
+    };
 }
 
 void ecrireProxy(QSettings& settings, const Proxy& proxy)
@@ -95,22 +119,30 @@
 int nbSauvegardes(const QSettings& settings)
 {
     bool ok = false;
-    // Spaces are trimmed first, so " 5 " gives 5, while "-1" or "abc" fall back to the default,
-    // 10.
+    // Spaces are trimmed first, then the text is read as a count:
+    // - " 5 " gives 5;
+    // - "0" gives 0, which is a valid count and means no dated backup;
+    // - "-1", "abc" or an empty entry fall back to the default, 10.
     const int nombre = lire(settings, Cle::Sauvegardes).trimmed().toInt(&ok);
     return ok && nombre >= 0 ? nombre : defaut(Cle::Sauvegardes).toInt();
 }
 
 QSettings* ouvrir(const Chemins& chemins, QObject* parent)
 {
+    // Opens the settings of the working folder that chemins describes, which hold every section
+    // but FENETRE.
+    //
     // The returned object belongs to parent, so with a null parent the caller must delete it.
     return new QSettings(chemins.fichierParametres(), QSettings::IniFormat, parent);
 }
 
 QSettings* ouvrirDisposition(QObject* parent)
 {
-    // Opens a user-scope INI file under organization "phylacto" and application "fenetre", which
-    // does not depend on the working folder.
+    // Opens the window layout, which holds section FENETRE alone. It is a user-scope INI file under
+    // organization "phylacto" and application "fenetre", so it does not depend on the working
+    // folder.
+    //
+    // As with ouvrir, the caller must delete the returned object when parent is null.
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("phylacto"),
         QStringLiteral("fenetre"), parent);
 }
